Let console commands name their target in double quotes. Today a view handle that holds a blank, such as `row:Ann Lee`, cannot be given to `drag`, `swipe` or `type`. `tap` reads two numbers at the end of a three-word title as a point, and `alert` always reads a bare number as an index, so some buttons cannot be reached by title. A quoted target should be taken whole, with `\"` and `\\` for a literal quote and backslash. `clear` and `return` should accept it too, and help should mention it. Unquoted arguments must keep their meaning.

The handlers that work on a view each decide for themselves where the target ends, and they rely on blanks and numbers to do it. `drag`, `type` and `swipe` take the first word. `tap` takes all the arguments, unless there are at least three words and the last two form a point. `alert` takes all of them, but treats a text that is wholly a number as an index. These guesses suit plain identifiers, yet nothing lets the user overrule them.

That matters because targets are not only identifiers. The screen driver also finds a table row by a text in it, a tab by its title and an alert's button by its title, and such texts come from the application's data. A row showing a person's name easily holds a blank.

Take `drag row:Ann Lee 0 0 0 100`. The present code splits this into six words, takes `row:Ann` as the view and hands the other five to `parsePoints`. `Lee` is no number and five values do not pair up, so the command ends with the message asking for the view and at least two points. Quotes around the name do not help today, because they are just more characters in the words.

`tap` fails less visibly. With an alert button titled `Pay 10 20`, the command `tap Pay 10 20` has three words and its last two parse as a point, so the code taps a target called `Pay` at (10, 20). For `alert 5`, `parseNumber<long>` succeeds and the index form of `tapAlertButton` is called, even when a button has the title 5. The comment in that handler states this outright, so it is a known limit with no way around it inside `alert`.

I want one notation that settles all of these. Double quotes fit, because `alert` already prints the title and message through `quotedText`, so the user sees quoted texts in the console's own output. The two escapes I accept, for a quote and for a backslash, are the ones needed to write any printable text between quotes. I leave out escapes for control characters, since a name on a command line hardly needs them.

The alternative of trying several splits and asking the screen which target exists is worse. The meaning of a line would then depend on what happens to be on screen, and a script could tap a different thing after an unrelated change. Another option is a separate verb or a marker for titles, but it would solve `alert` and leave `drag` and `swipe` as they are.

The parsing belongs in one helper, `splitTarget`, which returns the name, the rest of the line and whether the name was quoted. When there is no quoted target it falls back to `splitWord`, so `drag`, `type` and `swipe` can call it for both forms. `tap`, `clear`, `return` and `alert` read an unquoted target as the whole text, not as the first word. The last three share a small function, `wholeTarget`, that unwraps the quotes only when nothing but blanks follows them and otherwise returns the trimmed text.

Malformed quoting needs a rule. I accept a quoted target only if the closing quote is followed by a blank or by the end of the text, and only if something stands between the quotes. In any other case, such as `"abc` without a closing quote or `"a"b`, the text is read as it is today. This keeps the parser from raising an error of its own, and the existing "not done" report still shows what was given. An empty pair of quotes also stays a literal word, so it never reaches the screen as an empty name.

In `tap`, a quoted target may be followed by nothing or by one point. I can express both through `parsePoints`, because an empty list of words gives an empty vector, while an odd count or a word that is no number gives nothing. So `tap "Pay 10 20"` calls `screen_.tap` with the whole title, and `tap "row:Ann Lee" 5 8` taps that row at (5, 8). If something else follows, as in `tap "OK" 5`, the handler goes on to the unquoted reading.

`drag` becomes simpler. The words after the target are the coordinates in both forms, and with no arguments the list of points is empty, so the existing test for fewer than two points already covers that case. The separate check for empty `parts` is no longer needed. `drag "row:Ann Lee" 0 0 0 100` then gives the name `row:Ann Lee` and two points, while `drag list 0 0 0 100` gives `list` and the same two points as before.

For `type`, only the identifier may be quoted. The text after it is typed exactly as given, trailing blanks included, so `type tfName "Ann"` still types the quotation marks. Changing that would break scripts that rely on literal text. `swipe` needs nothing special: once the target is taken off, what remains is the direction, and `swipe "my list" left` finds `left` in `kDirections` where the present code looks up `list" left` and reports the action as not done.

In `alert` I keep the number test on the trimmed text before any quotes are taken off. The text `"5"` with its quotes is not a number, so it goes to the title form with the name 5, while a bare `5` stays an index. That order gives the distinction without a further flag.

One input does change meaning. A title that itself begins and ends with quotation marks, say `"Yes"`, matches today when it is given literally; afterwards it has to be written `"\"Yes\""`. I accept this, since such titles are rare and any quoting notation has this cost. To make the notation discoverable I put it in the description of the `help` verb, which keeps the help at one line per verb.

Tests should pin down each reading with its unquoted counterpart: a button title ending in two numbers tapped in quotes, a quoted row with and without a point, a numeric button title against an index, and a drag and a swipe on a name with a blank. They should also cover an escaped quote, an unclosed quote, and `type` keeping both quotation marks and trailing blanks in its text. The existing console tests should pass unless one gives a target in quotes and expects it to be literal, which is improbable but still has to be checked.

@@ -73,6 +73,50 @@
     // When `start` exists, at least one non-blank exists, so `find_last_not_of` cannot return npos
     // here.
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The target that a verb's arguments start with, and what follows it.
+struct TargetArgument {
+    std::string name;
+    // The text after the blanks that follow the target, trailing blanks included.
+    std::string rest;
+    // Whether the name stood in double quotes, which `name` leaves out.
+    bool quoted = false;
+};
+
+// A target in double quotes is taken whole, blanks and numbers included; inside the quotes, \" is
+// a quote and \\ a backslash. Without quotes the target is the first word. Example:
+// `"row:Ann Lee" 5 8` gives the name `row:Ann Lee` and the rest `5 8`.
+TargetArgument splitTarget(const std::string& text)
+{
+    auto start = text.find_first_not_of(kBlanks);
+    if (start != std::string::npos && text[start] == '"') {
+        std::string name;
+        for (size_t index = start + 1; index < text.size(); ++index) {
+            if (text[index] == '"') {
+                auto rest = text.find_first_not_of(kBlanks, index + 1);
+                // Empty quotes, or a closing quote with no blank after it, are no quoted target.
+                if (name.empty() || rest == index + 1)
+                    break;
+                return { name, rest == std::string::npos ? std::string() : text.substr(rest), true };
+            }
+            bool escapes = text[index] == '\\' && index + 1 < text.size() && (text[index + 1] == '"' || text[index + 1] == '\\');
+            if (escapes)
+                ++index;
+            name += text[index];
+        }
+    }
+    // Text that is not quoted properly is read as plain words, its quotes included.
+    auto [word, rest] = splitWord(text);
+    return { word, rest, false };
+}
+
+// The target of a verb that takes nothing else: the quoted name when the quotes span the whole
+// text, otherwise the text itself without the blanks around it.
+std::string wholeTarget(const std::string& text)
+{
+    auto target = splitTarget(text);
+    return target.quoted && target.rest.empty() ? target.name : trimmed(text);
 }
 
 // Drops `count` trailing words and keeps the blanks inside what remains. Example: "OK button 10
@@ -168,7 +212,8 @@
         { "background", "background", "send the application to the background", &Console::background },
         { "foreground", "foreground", "bring it back to the foreground", &Console::foreground },
         { "wait", "wait SECONDS", "let the application run", &Console::wait },
-        { "help", "help", "this text", &Console::showHelp },
+        { "help", "help", "this text; an ID or BUTTON in double quotes is taken whole, blanks and numbers included",
+            &Console::showHelp },
     };
     return table;
 }
@@ -287,7 +332,18 @@
 
 void Console::tap(const Command& command)
 {
-    // The last two words may be the point; a target may hold blanks (an alert button's title).
+    // After a quoted target comes nothing or one point, so numbers inside the quotes stay part of
+    // the target. Anything else after it leaves the line to the unquoted reading below.
+    auto target = splitTarget(command.arguments);
+    if (target.quoted) {
+        auto point = parsePoints(words(target.rest));
+        if (point && point->size() <= 1) {
+            finishAction(point->empty() ? screen_.tap(target.name) : screen_.tap(target.name, point->front()), command);
+            return;
+        }
+    }
+    // Without quotes, the last two words may be the point; a target may hold blanks (an alert
+    // button's title).
     auto parts = words(command.arguments);
     // The point is read only when there are at least three words. "btn 10 20" taps "btn" at (10,
     // 20). "OK 5" and "Log in now" are taken whole as the target.
@@ -304,54 +360,55 @@
 
 void Console::drag(const Command& command)
 {
-    auto parts = words(command.arguments);
-    // The first word names the view and the rest are coordinates. "list 0 0 0 100" gives two
-    // points; an odd count or a non-number gives nothing.
-    auto points = parts.empty() ? std::nullopt : parsePoints({ parts.begin() + 1, parts.end() });
-    // A refused drag prints its usage and goes on without printing the screen.
+    // The first word, or the quoted text, names the view and the rest are coordinates.
+    // "list 0 0 0 100" gives two points; an odd count or a non-number gives nothing.
+    auto target = splitTarget(command.arguments);
+    auto points = parsePoints(words(target.rest));
+    // A refused drag prints its usage and goes on without printing the screen. With no arguments
+    // there are no points, so that is refused here too.
     if (!points || points->size() < 2) {
         out_ << "drag: give the view and at least two points, x y each\n";
         command.then();
         return;
     }
-    finishAction(screen_.drag(parts.front(), *points), command);
+    finishAction(screen_.drag(target.name, *points), command);
 }
 
 void Console::type(const Command& command)
 {
     // The text is everything after the blanks that follow the identifier, trailing blanks
-    // included.
-    auto [identifier, text] = splitWord(command.arguments);
-    finishAction(screen_.type(identifier, text), command);
+    // included. Only the identifier may be quoted: quotes in the text are typed.
+    auto target = splitTarget(command.arguments);
+    finishAction(screen_.type(target.name, target.rest), command);
 }
 
 void Console::clear(const Command& command)
 {
-    finishAction(screen_.clearText(trimmed(command.arguments)), command);
+    finishAction(screen_.clearText(wholeTarget(command.arguments)), command);
 }
 
 void Console::pressReturn(const Command& command)
 {
-    finishAction(screen_.pressReturn(trimmed(command.arguments)), command);
+    finishAction(screen_.pressReturn(wholeTarget(command.arguments)), command);
 }
 
 void Console::swipe(const Command& command)
 {
-    auto [identifier, direction] = splitWord(command.arguments);
-    auto found = kDirections.find(trimmed(direction));
+    auto target = splitTarget(command.arguments);
+    auto found = kDirections.find(trimmed(target.rest));
     // An unknown direction is reported as not done without asking the screen; `&&` skips `swipe`
     // in that case.
-    finishAction(found != kDirections.end() && screen_.swipe(identifier, found->second), command);
+    finishAction(found != kDirections.end() && screen_.swipe(target.name, found->second), command);
 }
 
 void Console::alert(const Command& command)
 {
-    auto button = trimmed(command.arguments);
-    if (!button.empty()) {
+    auto given = trimmed(command.arguments);
+    if (!given.empty()) {
         // A text that reads wholly as a number is taken as an index, even if a button has that
-        // number as its title.
-        auto index = parseNumber<long>(button);
-        finishAction(index ? screen_.tapAlertButton(*index) : screen_.tapAlertButton(button), command);
+        // number as its title. In quotes it does not read as a number, so it names the title.
+        auto index = parseNumber<long>(given);
+        finishAction(index ? screen_.tapAlertButton(*index) : screen_.tapAlertButton(wholeTarget(given)), command);
         return;
     }
     auto alert = screen_.alert();
